The benchmark bodies repeat each other. Both record benchmarks spell out the same loop that saves the archives, and both libplist benchmarks carry the same serialise, parse and free sequence. Their timings are meant to be compared, so a change to one copy that misses the other would quietly skew the result. The list of archives is also wrapped in a struct with a single member, which each loop has to reach through. Please have the shared work written once and the list used directly. What each benchmark times, its name and its order of work must stay as they are.

The benchmarks here are only useful in comparison with each other, and that is where the present code is weak. BM_LibplistBuildSerialiseParse and BM_LibplistSerialiseParse differ in one intended respect: the first copies each tree with plist_copy before serialising it, and the second serialises the finished tree directly. The comment in the second one says so, since it describes the gap between the two as the copying. That statement holds only while the rest of both bodies is identical.

Today that identity is kept by hand. Each body declares bytes and length, calls plist_to_bin, declares parsed, calls plist_from_bin, passes parsed to DoNotOptimize, then calls plist_free and plist_to_bin_free. If someone adjusts one copy, for example by dropping a free or adding a check of the result, the gap between the two timings no longer means what the comment claims, and nothing points that out.

The record benchmarks have the same problem on a smaller scale. BM_RecordsSaveAndLoad and BM_SaveAtQuit both walk the archives, call change on the record and then call archiveRootObject with the record and its path. The only difference is that BM_SaveAtQuit makes the change conditional on its changed argument. These are two spellings of one operation, so I want one function with that condition as a parameter.

The third awkward point is Archives. It is a struct whose only member is the vector records, so the code writes f.state.records in the benchmarks, state.records in the Fixture constructor and out.records in the add lambda. The wrapper adds no behaviour and no invariant. A type alias for the vector keeps the name Archives as the return type of realisticState and lets the loops range over f.state itself. It also gives the new save function a natural parameter type.

For the save, I write saveAll, which takes the archives, the changed flag and the round number. I considered two separate passes, one that changes all the records and one that saves them, because the save function would then need no flag. However, the present loops change a record immediately before saving that same record, and two passes would alter the order of work inside the timed region. Keeping the change and the save in one loop body preserves the sequence exactly, at the price of one bool parameter.

That parameter means BM_RecordsSaveAndLoad now passes true and goes through an if that it did not have before. The test is a single branch per record beside the building and writing of an archive, so I expect it to be far below anything the benchmark can resolve, and the compiler can probably fold it away after inlining. The load loop stays in BM_RecordsSaveAndLoad, because it is the only benchmark here that needs it, and it still starts after every save of the iteration has finished.

For libplist, I write serialiseAndParse, which takes a plist_t and does the whole sequence, including both frees. A version that returned the parsed tree would leave plist_free to each caller and bring back part of the repetition. I also leave parsed as a plain plist_t instead of wrapping it in platform::PlistNode. The wrapper would free the tree at the end of the function, after plist_to_bin_free, and I would rather keep the present order, in which the parsed tree goes first and the bytes second.

The lifetime of the copy needs some care as well. In BM_LibplistBuildSerialiseParse, built is a platform::PlistNode that is destroyed at the end of each pass of the inner loop, after the parsed tree and the bytes have been freed. With the new function, built stays in the benchmark and only built.get() is passed on, so its destructor still runs at the same point and still counts in the timing. The tree in BM_LibplistSerialiseParse is only borrowed from f.trees through tree.get(), and serialiseAndParse never frees its argument, so the shared trees survive from one iteration to the next.

As an example, take BM_SaveAtQuit with the argument 1. At present, round starts at 0, the first iteration increments it to 1, and each record goes through change(*record, 1) followed by archiveRootObject. Under the new lines, the first iteration evaluates ++round, which gives 1, and calls saveAll(f.state, true, 1), which makes the same two calls per record in the same order. The second iteration passes 2 in both versions. With the argument 0, changed is false, so change is not called before or after, and only the saves remain.

The alias is just as direct. When add is called with the name "X", the present code appends the pair of documents / "X.dat" and the record to out.records, and the new code appends the same pair to out. The Fixture constructor then walks the same sequence and pushes one tree per record, so trees[i] still belongs to the record at index i. Its comment names state.records[i], which would no longer exist, so it has to say state[i] instead.

The return value of archiveRootObject, which is false when a write fails, is ignored in both present loops, and saveAll ignores it too. Reporting a failed write may be worth doing, but it would be new behaviour and not part of removing the repetition. With a single call site for the save, it would at least be easy to add later.

There is no result for a unit test to assert here, so the check is that the program builds and still runs the same benchmarks. The function names passed to BENCHMARK do not change, and neither do the ArgName and Arg registrations of BM_SaveAtQuit, so anything that selects or looks up a benchmark by name should find it as before. A useful check by hand is to run the program before and after on the same machine and confirm that the timings agree within the usual noise, especially the gap between the two libplist benchmarks.

@@ -136,16 +136,15 @@
     return r;
 }
 
-struct Archives {
-    std::vector<std::pair<std::filesystem::path, platform::RecordPtr>> records;
-};
+// Each archive's file and the record saved to it.
+using Archives = std::vector<std::pair<std::filesystem::path, platform::RecordPtr>>;
 
 // Ten entries in a fixed order, each saved to a file named after its type with ".dat". Every
 // benchmark walks them in this order.
 Archives realisticState(const std::filesystem::path& documents) {
     Archives out;
     auto add = [&](const std::string& name, platform::RecordPtr record) {
-        out.records.emplace_back(documents / (name + ".dat"), std::move(record));
+        out.emplace_back(documents / (name + ".dat"), std::move(record));
     };
     auto user = std::make_shared<pelvar::UserModel>();
     user->username = "13800000000";
@@ -210,8 +209,8 @@
     Archives state = realisticState(dir.path());
     std::vector<platform::PlistNode> trees;  // the same archives as libplist trees
     Fixture() {
-        // trees[i] is built from the archive of state.records[i], so both lists share one order.
-        for (const auto& [path, record] : state.records)
+        // trees[i] is built from the archive of state[i], so both lists share one order.
+        for (const auto& [path, record] : state)
             trees.push_back(platform::property_list::parseNode(platform::KeyedArchiver::archivedData(*record)));
     }
 };
@@ -235,19 +234,24 @@
     }
 }
 
+// Saves every record to its own file, in order. With changed, each record is changed for this
+// round just before its own save.
+void saveAll(const Archives& archives, bool changed, int round) {
+    for (const auto& [path, record] : archives) {
+        if (changed) change(*record, round);
+        platform::KeyedArchiver::archiveRootObject(*record, path);
+    }
+}
+
 // Save all ten archives, each changed since the last save, then load all ten.
 void BM_RecordsSaveAndLoad(benchmark::State& state) {
     Fixture& f = fixture();
     int round = 0;
     for (auto _ : state) {
-        ++round;
         // All ten are saved before any is loaded, so each load reads a file written in the same
         // iteration.
-        for (const auto& [path, record] : f.state.records) {
-            change(*record, round);
-            platform::KeyedArchiver::archiveRootObject(*record, path);
-        }
-        for (const auto& [path, record] : f.state.records) {
+        saveAll(f.state, true, ++round);
+        for (const auto& [path, record] : f.state) {
             // The record's own type is passed, so the file is decoded back into the same record
             // kind.
             auto back = platform::KeyedUnarchiver::unarchiveFile(path, record->recordType());
@@ -267,16 +271,23 @@
     // its archive equal to its file.
     const bool changed = state.range(0) != 0;
     int round = 0;
-    for (auto _ : state) {
-        ++round;
-        // round keeps counting across iterations, so with 1 every save writes a new text.
-        for (const auto& [path, record] : f.state.records) {
-            if (changed) change(*record, round);
-            platform::KeyedArchiver::archiveRootObject(*record, path);
-        }
-    }
+    // round keeps counting across iterations, so with 1 every save writes a new text.
+    for (auto _ : state) saveAll(f.state, changed, ++round);
 }
 BENCHMARK(BM_SaveAtQuit)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The work both libplist benchmarks time: serialises the tree, parses the bytes back and frees
+// both results. The tree itself stays the caller's.
+void serialiseAndParse(plist_t tree) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(tree, &bytes, &length);
+    plist_t parsed = nullptr;
+    plist_from_bin(bytes, length, &parsed);
+    benchmark::DoNotOptimize(parsed);
+    plist_free(parsed);
+    plist_to_bin_free(bytes);
+}
 
 // libplist alone: build the ten property lists (as copies of finished
 // trees, the cheapest way to make the same nodes), serialise them and parse
@@ -287,16 +298,7 @@
         for (const auto& tree : f.trees) {
             // A fresh copy each iteration puts node construction into the timing.
             platform::PlistNode built(plist_copy(tree.get()));
-            char* bytes = nullptr;
-            std::uint32_t length = 0;
-            plist_to_bin(built.get(), &bytes, &length);
-            plist_t parsed = nullptr;
-            plist_from_bin(bytes, length, &parsed);
-            benchmark::DoNotOptimize(parsed);
-            // The parsed tree is freed with plist_free and the serialised bytes with
-            // plist_to_bin_free, each iteration.
-            plist_free(parsed);
-            plist_to_bin_free(bytes);
+            serialiseAndParse(built.get());
         }
     }
 }
@@ -307,16 +309,9 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         for (const auto& tree : f.trees) {
-            char* bytes = nullptr;
-            std::uint32_t length = 0;
             // The finished tree is serialised directly, with no copy, so the gap to the previous
             // benchmark is the copying.
-            plist_to_bin(tree.get(), &bytes, &length);
-            plist_t parsed = nullptr;
-            plist_from_bin(bytes, length, &parsed);
-            benchmark::DoNotOptimize(parsed);
-            plist_free(parsed);
-            plist_to_bin_free(bytes);
+            serialiseAndParse(tree.get());
         }
     }
 }
